When the server starts before its stores accept connections, as happens when everything comes up together, the first failed attempt ends the start-up, although the store may be ready seconds later. Operators should be able to set `NTA_STARTUP_WAIT_SECONDS` to a whole number from 0 to 3600. Within that time, the set-up of the organization API, the analytics engine's acknowledgement move and the upload routes' stores should keep trying, and then fail with the last attempt's error. Unset, empty or 0 must keep today's single attempt. Any other value should stop the start-up with a message naming the variable.

The start-up wiring treats a store as either ready or broken, with nothing in between. `OrgApiDepsOf` calls `services.KV()`, then `services.Tenancy(ctx)`, then `services.Archive()`, and `NTA_TRY` returns the first error it meets. `EngineOnce` is stricter still: if `root.Init()` fails once, `LOG_FATAL` ends the process. A PostgreSQL server that is a few seconds from accepting connections therefore looks the same as one that will never answer.

The 60-second timeout beside the `Tenancy` call does not solve this. It limits how long one attempt may take, which helps with a peer that accepts a connection and then stalls. A refused connection will probably come back as an error almost at once, and the remaining seconds of that timeout go unused. What is missing is a second attempt.

The composition root is already suited to repeated attempts. Its contract for `Backends()` says that when a backend cannot be built the call fails and the next call tries again, and the tenancy pool is opened on first use. Calling the same opener again is therefore the intended way to recover, and I don't need a separate probe that pings each store before the real opening. A probe could also succeed just before the real attempt fails, so repeating the real operation is more reliable.

I put the repetition into a small value class, `StartupWait`, which holds one deadline. Its `For` runs the given operation, returns the outcome if it succeeded or if the deadline has passed, and otherwise sleeps and runs it again. Because the check comes after the attempt, every operation runs at least once, even when an earlier store has used up all the time. The result is that of the last attempt, so the error text an operator reads is still the store's own.

I prefer one deadline for the whole start-up to a fresh allowance per store. With separate allowances, a setting of 30 could stretch to several times 30 seconds when a few stores are down, and the number would mean little to the operator. The class only contains a time point, so copying it into `EngineOnce` and into the hook lambdas is cheap, and all copies agree on the same moment. The deadline is counted from the call to `DefaultListenerSetups`.

The pauses start at 250 ms and double up to 5 s. The short first pauses keep the delay small when a store is nearly ready, and the cap avoids hammering one that needs a minute. Each pause is also cut to the time left, so the final attempt falls at the deadline and not well before it.

Take a database that refuses connections for the first 3 seconds, with attempts that fail immediately. Today the `Tenancy` call fails at second 0 and `OrgApiDepsOf` returns that error. With the variable set to 30, the attempts fall at roughly 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the fifth one succeeds. With the variable set to 2, the attempts fall at about 0, 0.25, 0.75, 1.75 and 2 seconds, and the last error is returned just as it would be today.

With the variable unset, empty or 0, the deadline is the moment the object is built. The first attempt always ends at or after that moment, so a failure is returned without any sleep. That is today's behaviour, and it is why I make the wait opt-in. A supervisor that restarts a failed process may rely on the quick exit, and wrong credentials should not take longer to show up for people who asked for nothing.

The setting comes from the environment and not from the configuration record. The record's members are listed in tables that belong to the configuration component, whereas this wait is only about the wiring. The name follows the `NTA` prefix the server's environment already uses. Parsing is strict: `std::from_chars` must consume the whole text, and the number must lie between 0 and 3600. So "30" is accepted, while "30s", "-1" and "4000" stop the start-up with a message naming the variable. Quietly treating "30s" as zero would be worse, because the operator would believe the wait is on.

Each attempt at the tenancy pool needs its own `Context`. If I left the 60-second context outside the repeated operation, later attempts would inherit whatever time remained and eventually an expired one. Creating it inside the lambda gives every attempt the full 60 seconds. The consequence is that an attempt begun just before the deadline may run up to 60 seconds past it. I accept that, because cutting a migration short to honour the wait exactly seems a poor trade.

Repeating `root.Init()` is safe by its contract: it moves acknowledgements only when the archive's store has none, and a read error other than "not found" is returned with nothing written. Each run looks at the store again before it writes. I repeat only that call and not the whole body of `Get`, since `InitMetrics` probably registers series and should run once. The wait takes place inside `std::call_once`, so another listener that asks for the engine meanwhile waits for the same result, which is what it needs anyway.

For the upload routes I wrap the `backends` and `store` openers and not `upload::RegisterHandler` itself, because calling that twice could mount the routes twice. The openers are probably called while the routes are mounted, though that has to be checked. If one of them is also called later, it makes a single attempt once the deadline has passed. The `migrated` opener in `tenancy` stays as it is: it takes its caller's context and probably serves requests, where sleeping through a start-up wait would be wrong.

There are limits worth knowing. `For` cannot tell a store that is still starting from one with a wrong password, so with the wait enabled a configuration mistake takes the full time to surface. A store that is not configured behaves differently where the opener reports success with a null handle, as `Archive()` does for a disabled backend, because that returns immediately. The sleep also does not watch for a stop request, and the one-hour ceiling at least bounds it.

A test should pin down `For` through its effects: an operation that fails twice and then succeeds gives success after three calls, and with a zero wait a failing operation is called exactly once and its error comes back unchanged. For the parser I would check "", "0", "3600", "3601", "-1" and "30s". Since these helpers are local to the wiring, such a test has to go through `DefaultListenerSetups` with the variable set, for example with a store that becomes available shortly after the set-up begins.

@@ -1,6 +1,14 @@
 // Start-up wiring: which component fills each listener mount point, over the
 // composition root's shared clients.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "admin/admin.h"
 #include "admin/usage_meter.h"
@@ -36,10 +44,69 @@
   };
 }
 
+// How many seconds the start-up keeps trying to open stores that do not answer yet.
+// Unset, empty or 0: it does not wait, and the first failure counts.
+constexpr const char* kStartupWaitEnv = "NTA_STARTUP_WAIT_SECONDS";
+constexpr std::chrono::seconds kMaxStartupWait{3600};
+
+// The wait the variable's text asks for; a text that is no whole number in range fails.
+Result<std::chrono::seconds> ParseStartupWait(std::string_view text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  int64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  if (code != std::errc() || end != last || seconds < 0 || seconds > kMaxStartupWait.count()) {
+    return Fail(std::string(kStartupWaitEnv) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxStartupWait.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The start-up's patience with its stores: one deadline, counted from when the listener
+// set-ups are made and shared by every copy, so that several slow stores together never
+// get more than the one wait.
+class StartupWait {
+ public:
+  explicit StartupWait(std::chrono::seconds wait) : deadline_(Clock::now() + wait) {}
+
+  // Runs `open` until it succeeds or the deadline has passed, at least once; the outcome
+  // is the last attempt's. A wrong setting cannot be told from a store that is still
+  // starting, so its error too comes only after the wait. An attempt begun before the
+  // deadline is not cut short by it.
+  template <typename Open>
+  std::invoke_result_t<Open&> For(Open open) const {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      auto outcome = open();
+      const Clock::duration left = deadline_ - Clock::now();
+      if (outcome || left <= Clock::duration::zero()) return outcome;
+      // The last pause ends at the deadline, for one more attempt there.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The pause after the first failure; each later one is twice as long, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{250};
+  static constexpr std::chrono::milliseconds kLongestPause{5000};
+
+  Clock::time_point deadline_;
+};
+
+// The wait the environment asks for, beginning now.
+StartupWait StartupWaitFromEnv() {
+  const char* text = std::getenv(kStartupWaitEnv);
+  auto wait = ParseStartupWait(text ? text : "");
+  if (!wait) LOG_FATAL("{}", wait.error().Text());
+  return StartupWait(*wait);
+}
+
 // One GraphQL engine per process, built when the first listener mounts the routes.
 class EngineOnce {
  public:
-  explicit EngineOnce(services::Services& services) : services_(&services) {}
+  EngineOnce(services::Services& services, StartupWait wait) : services_(&services), wait_(wait) {}
   std::shared_ptr<const graphql::Engine> Get() {
     std::call_once(once_, [this] {
       std::string ns;
@@ -51,7 +118,9 @@
       if (!request_time) LOG_FATAL("{}", request_time.error().Text());
       graphql::graph::Resolver root(AnalyticsClientsOf(*services_), *request_time);
       // Acknowledgements kept in the legacy index move to the archive's store once.
-      if (auto ok = root.Init(); !ok) LOG_FATAL("{}", ok.error().Text());
+      // The stores may still be starting; a failed move is safe to repeat, since each run
+      // looks at the archive's store again before it writes.
+      if (auto ok = wait_.For([&root] { return root.Init(); }); !ok) LOG_FATAL("{}", ok.error().Text());
       auto query = std::make_shared<graphql::graph::AnalyticsResolver>(root);
       query_ = query;
       auto mutation = std::make_shared<graphql::graph::AnalyticsMutationResolver>(root);
@@ -69,6 +138,7 @@
 
  private:
   services::Services* services_;
+  StartupWait wait_;
   std::once_flag once_;
   std::shared_ptr<const graphql::Engine> engine_;
   std::shared_ptr<graphql::graph::QueryResolver> query_;
@@ -76,15 +146,17 @@
 
 // The organization API's clients, built for each listener that mounts it. The key-value
 // store and the archive are opened first, though the API reads neither, so that a store
-// that cannot be opened still stops the start-up here, as it always has.
-Result<orgapi::OrgApiDeps> OrgApiDepsOf(services::Services& services) {
-  auto kv = services.KV();
+// that cannot be opened, once `wait` is over, still stops the start-up here.
+Result<orgapi::OrgApiDeps> OrgApiDepsOf(services::Services& services, const StartupWait& wait) {
+  auto kv = wait.For([&services] { return services.KV(); });
   NTA_TRY(kv);
-  // Bounds opening the pool and the migrations.
-  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
-  auto pool = services.Tenancy(ctx);
+  auto pool = wait.For([&services] {
+    // Bounds opening the pool and the migrations, anew for each attempt.
+    Context ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
+    return services.Tenancy(ctx);
+  });
   NTA_TRY(pool);
-  auto archive = services.Archive();
+  auto archive = wait.For([&services] { return services.Archive(); });
   NTA_TRY(archive);
   config::StripeConfig stripe_settings;
   config::TessaryConfig tessary_settings;
@@ -172,7 +244,10 @@
       .migrated = [s](const Context& ctx) { return s->Tenancy(ctx); },
       .region_in_org = database::model::CheckRegionInOrg,
   };
-  auto engine = std::make_shared<EngineOnce>(services);
+  // Only what the set-ups open waits for its store; the openers that requests and jobs
+  // call fail at once, as their callers expect.
+  const StartupWait wait = StartupWaitFromEnv();
+  auto engine = std::make_shared<EngineOnce>(services, wait);
   auto jobs = NewJobRuntime(services);
   server::Hooks hooks;
   hooks.auth = [tenancy](std::string_view name, const config::HTTPConfig& settings, bool single_tenant,
@@ -182,8 +257,8 @@
   hooks.proxy = [](std::string_view prefix, http::Router& router, const configmanager::ConfigManager& manager) {
     auth::RegisterProxyHandler(std::string(prefix), router, manager);
   };
-  hooks.organization = [s](http::RouterGroup& group, const configmanager::ConfigManager&) {
-    orgapi::RegisterHandler(group, s->Config(), [s] { return OrgApiDepsOf(*s); });
+  hooks.organization = [s, wait](http::RouterGroup& group, const configmanager::ConfigManager&) {
+    orgapi::RegisterHandler(group, s->Config(), [s, wait] { return OrgApiDepsOf(*s, wait); });
   };
   hooks.graphql = [engine](http::RouterGroup& group, const configmanager::ConfigManager&) {
     graphql::RegisterHandler(group, engine->Get());
@@ -191,10 +266,12 @@
   hooks.admin = [deps = AdminDeps(services, jobs, engine)](http::Router& router, const configmanager::ConfigManager& manager) {
     admin::RegisterAdminHandler(router, manager, *deps);
   };
-  hooks.upload = [s](http::Router& router, const configmanager::ConfigManager&) {
+  // The wait is on the openers, not on the mounting, which must happen once. Past the
+  // deadline each call of an opener is a single attempt.
+  hooks.upload = [s, wait](http::Router& router, const configmanager::ConfigManager&) {
     return upload::RegisterHandler(router, upload::UploadDeps{
-                                               .backends = [s] { return s->Backends(); },
-                                               .store = [s] { return s->KV(); },
+                                               .backends = [s, wait] { return wait.For([s] { return s->Backends(); }); },
+                                               .store = [s, wait] { return wait.For([s] { return s->KV(); }); },
                                                .config = s->Config(),
                                                .cores = s->Cores(),
                                            });
